The FrameRing tests check how many frames move and when the writer is woken, but never which frames come out. They fill the ring with one constant value and compare no sample, so a ring that swapped left and right, or dropped or repeated a frame, would still pass, although an operator would hear it on air. Make the ring tests, including the two wake-up tests, verify that what is read is what was written, in order. Also cover a write cut short by a full ring, a read from an empty one, and a writer and reader running at once.

The FrameRing tests exercise the hand-over between the decoder thread and the output thread, and they do it by counting. The first test fills a ring of 4096 frames, starts a writer that asks for a quarter of it, and watches readEpoch() while small reads free room. The second fills a ring and ends a wait with wake(). Both are good tests of the signalling, but neither looks at a sample.

The cause is in the data as much as in the assertions. The first test fills its block with 0.5f and the second with 0.0f, so every frame equals every other frame and left equals right. Even if a comparison were added after each read, it could not tell frame 0 from frame 1, or one channel from the other. The input has to change before any check on the output can mean something.

The gap matters because the sample path is where a ring of this kind goes wrong. FrameRing computes a slot from a running index and a mask, and copies two floats per frame in each direction. A slip there, such as a wrong mask, an index published by the wrong amount or the two channels crossed, leaves the returned counts perfectly plausible.

So I want frames that carry their own position. numberedFrames() gives frame k the left value k and the right value k + 0.5. Every sample in the stream is then distinct, which means that a swap, a skip, a repeat or a stale slot shows up as a wrong number. These values are exact in a float for the sizes used here: the largest stream has 50,000 frames, far below the point where halves stop being representable.

I considered making right the negative of left, which is the more common trick. It has a weak spot at frame 0, where both channels are zero and compare equal, and zero is also what freshly allocated storage holds. The half step avoids the first problem entirely, because frame 0 is 0 on the left and 0.5 on the right.

Take the first read of the first test as an example. The capacity is 4096, so quarter is 1024 and step is 128. Today that read hands back 256 samples of 0.5, and the test only compares the return value with 128. A ring that crossed the channels would hand back the same 256 samples. With numbered frames the expected output starts 0, 0.5, 1, 1.5, and a crossed ring would return 0.5 first, which fails at the left sample of frame 0.

The read target needs care as well. The present test reads back into the same block it wrote from. With numbered frames that would weaken the check, because a read that copied nothing would leave frames 0 to 127 sitting in the block, and the first comparison would pass. expectNextFrames() therefore reads into its own vector, filled with -1 beforehand, a value that no numbered frame contains. The source block can then be const.

The positions in the wake-up test follow from its loop. The loop runs while freed + 128 is below 1024, so it makes seven reads and stops with 896 frames freed. The read that crosses the asked room therefore starts at frame 896, which is quarter - step, and takes 1024 frames. The idle read after it starts at frame 1920, which is 2 * quarter - step. The epoch assertions stay as they are, and the two reads whose return value is ignored today get their count checked too.

The helpers use ASSERT_EQ, which in gtest returns only from the function that contains it. For expectNumbered() this gives one message, at the first wrong sample, instead of thousands. For the wake-up test it is also gentler than the present ASSERT_EQ in the loop, which would leave the test body while the writer thread is still joinable. A wrong sample now fails the test and lets it go on to the join.

In the second test, wake() must end the wait without touching the contents. The existing check that available() still equals the capacity covers the amount. Reading the whole ring afterwards and expecting frames 0 to 1023 covers the contents, and it costs one line once the helper exists.

Neither of these tests writes past the end of the storage, since each fills the ring once from an empty start. That calls for a separate case, and I combine it with the partial transfers. In a ring of 1024 frames I write 700 and read 500, so 200 remain and 824 fit. Offering 1300 more must return 824, and those frames run over the end of the storage back to its beginning. One further frame must be refused with 0. The next 1024 frames must then be numbers 500 to 1523, and a read from the emptied ring must return 0.

The last case runs both sides at once, because the single-threaded cases cannot reach the ordering between the indices and the samples. The writer behaves as waitForSpace() expects of its caller: it takes readEpoch(), tries to write, and waits for a quarter of the ring only when nothing fitted. Taking the epoch before the write matters, since room freed in between then ends the wait at once. An early return from the wait is harmless because the loop simply tries again.

The reader takes blocks of up to 200 frames, a size that does not divide 1024, so its blocks fall at changing offsets. It yields when the ring is empty and appends what it got, so the result is compared only after the writer has been joined. This termination is sound: the reader keeps draining, so the room always reaches the 256 frames asked for, and the writer is signalled or finds the room itself. With 50,000 frames through 1024 the storage is reused dozens of times, yet the test needs no sleeps. I also compare the total size, so that surplus frames fail as clearly as wrong ones.

I leave the ring itself alone, since reading its code gives me no reason to expect any of these checks to fail. The threaded case cannot prove the memory ordering on every machine, but a race detector would have real traffic to examine there, which the present tests hardly offer. The comment at the top of the tests lists what they cover, so it has to mention that the frames arrive complete and in order.

@@ -1,5 +1,6 @@
 // The hand-over buffers between the decoder and the output: how often the output wakes a
-// decoder that waits on a full ring, and which samples the spectrum is shown between blocks.
+// decoder that waits on a full ring, that the decoder's frames reach the output complete and in
+// order, and which samples the spectrum is shown between blocks.
 #include "channel.h"
 #include "spsc_ring.h"
 
@@ -21,11 +22,39 @@
     return ring.writerWaiting();
 }
 
+// Stereo frames that say where in the stream they belong: left holds the frame's number, right
+// that number and a half.
+std::vector<float> numberedFrames(size_t first, size_t count)
+{
+    std::vector<float> frames(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        frames[i * 2] = float(first + i);
+        frames[i * 2 + 1] = float(first + i) + 0.5f;
+    }
+    return frames;
+}
+
+// Expects the frames numbered from `first` on; reports only the first sample that differs.
+void expectNumbered(const std::vector<float>& frames, size_t first)
+{
+    const std::vector<float> want = numberedFrames(first, frames.size() / 2);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], want[i]) << (i % 2 ? "right" : "left") << " sample of frame " << first + i / 2;
+}
+
+// Reads `count` frames, which must all be there and be those numbered from `first` on.
+void expectNextFrames(FrameRing& ring, size_t first, size_t count)
+{
+    std::vector<float> out(count * 2, -1.0f);  // no numbered frame holds -1
+    ASSERT_EQ(ring.read(out.data(), count), count);
+    expectNumbered(out, first);
+}
+
 TEST(FrameRingTest, FullRingWakesItsWriterOnlyOnceTheRoomItAskedForIsFree)
 {
     FrameRing ring(4096);
     const size_t quarter = ring.capacity() / 4;
-    std::vector<float> block(ring.capacity() * 2, 0.5f);
+    const std::vector<float> block = numberedFrames(0, ring.capacity());
     ASSERT_EQ(ring.write(block.data(), ring.capacity()), ring.capacity());
 
     const uint32_t seen = ring.readEpoch();
@@ -35,24 +64,24 @@
     // Output blocks that free less than asked for signal nothing: the writer sleeps on.
     const size_t step = quarter / 8;
     for (size_t freed = 0; freed + step < quarter; freed += step) {
-        ASSERT_EQ(ring.read(block.data(), step), step);
+        expectNextFrames(ring, freed, step);
         EXPECT_EQ(ring.readEpoch(), seen) << "woken after " << freed + step << " of " << quarter << " frames";
     }
-    ring.read(block.data(), quarter);  // now past the asked room
+    expectNextFrames(ring, quarter - step, quarter);  // now past the asked room
     EXPECT_NE(ring.readEpoch(), seen);
     writer.join();
     EXPECT_FALSE(ring.writerWaiting());
 
     // With no writer waiting, reads signal nothing at all.
     const uint32_t idle = ring.readEpoch();
-    ring.read(block.data(), step);
+    expectNextFrames(ring, 2 * quarter - step, step);
     EXPECT_EQ(ring.readEpoch(), idle);
 }
 
 TEST(FrameRingTest, WakeEndsAWaitThatNoReadWouldEnd)
 {
     FrameRing ring(1024);
-    std::vector<float> block(ring.capacity() * 2, 0.0f);
+    const std::vector<float> block = numberedFrames(0, ring.capacity());
     ring.write(block.data(), ring.capacity());
     const uint32_t seen = ring.readEpoch();
     std::thread writer([&] { ring.waitForSpace(ring.capacity(), seen); });
@@ -60,6 +89,48 @@
     ring.wake();
     writer.join();  // hangs (test time-out) if the wake were lost
     EXPECT_EQ(ring.available(), ring.capacity());
+    expectNextFrames(ring, 0, ring.capacity());
+}
+
+TEST(FrameRingTest, WriteTakesOnlyWhatFitsAndReadGivesOnlyWhatIsThere)
+{
+    FrameRing ring(1024);
+    const std::vector<float> in = numberedFrames(0, 2000);
+    ASSERT_EQ(ring.write(in.data(), 700), 700u);
+    expectNextFrames(ring, 0, 500);
+    // 200 frames are left: the next write runs over the end of the storage and fills the ring.
+    EXPECT_EQ(ring.write(in.data() + 700 * 2, 1300), 824u);
+    EXPECT_EQ(ring.write(in.data() + 1524 * 2, 1), 0u);
+    expectNextFrames(ring, 500, 1024);
+    float none[2];
+    EXPECT_EQ(ring.read(none, 1), 0u);
+}
+
+TEST(FrameRingTest, FramesArriveCompleteAndInOrderWhileBothThreadsRun)
+{
+    FrameRing ring(1024);
+    const std::vector<float> in = numberedFrames(0, 50'000);
+    std::thread writer([&] {
+        size_t done = 0;  // samples, two per frame
+        while (done < in.size()) {
+            const uint32_t seen = ring.readEpoch();
+            const size_t n = ring.write(in.data() + done, (in.size() - done) / 2);
+            done += n * 2;
+            if (n == 0)
+                ring.waitForSpace(ring.capacity() / 4, seen);
+        }
+    });
+    std::vector<float> out;
+    std::vector<float> block(200 * 2);
+    while (out.size() < in.size()) {
+        const size_t n = ring.read(block.data(), 200);
+        out.insert(out.end(), block.data(), block.data() + n * 2);
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(out.size(), in.size());
+    expectNumbered(out, 0);
 }
 
 // The spectrum's window between two blocks: it ends where the output stands in the newest
